The test for Korean composed in the grid's editor tries one text only, 국어, and looks at the cell only after the input method's late flush and a final closing of the editor. If a way out fails to end the edit, those later steps can still complete the text and the test passes. Cover a text of a single syllable, and a word where the composing syllable hands its last consonant to the next one. For each text, the cell must hold the whole text before the late flush, and no other non-fixed cell may receive any of it.

The present test sends four input-method events that spell 국어. 국 is committed along the way and 어 is left in the preedit. It then leaves the cell in one of three ways, named by Wheel, Box and CloseBox, and afterwards sends 어 as a late commit. The first look at cell (2, 1) comes after that commit and after the fallback that calls SetEditorMode(false) if the editor is still open.

That order hides the failure the test should catch. Suppose the wheel notch did nothing at all. The editor would still have the focus with 국 committed and 어 in the preedit, and the late commit of 어 would complete the text in the ordinary way. The fallback would then close the editor, so the cell would probably read 국어 and the list of judgements would hold the single entry "2,1=국어". The present checks accept that outcome, although the edit was never ended by the wheel. Comparing the cell with the whole text just before the late commit separates the two situations: in this example the cell would not yet have 국어, and the new check fails.

The comment above the test already promises this behaviour, because it says that the late flush types nothing anywhere. If that is true, the missing syllable must have reached the cell before the flush. The new check therefore states an existing promise at the moment when it can be observed. I place it after the ProcessEvents call that follows the way out, so that anything queued by the wheel or the close box has already run.

The second gap is the choice of text. With 국어 the editor always has a committed syllable when the edit ends, so a shortcut that treats an editor without committed text as untouched would go unnoticed. For the single syllable I send ㄱ, 구 and 국, each as preedit with an empty commit. The late flush is then 국, the cell must read 국, and the only judgement must be "2,1=국". Today no input exercises this situation.

The third text is 국어책, because Korean composition does more than append. When ㅊ is typed after 어, the preedit first becomes 엋. The following vowel takes the consonant away, so the next event commits 어 and shows 채, and the last event shows 책. Code that remembered an earlier preedit instead of the current one could write 엋 into the cell. The expected text is 국어책, with 책 as the late flush.

To run the three texts through the same ways out, I turn the test body into a fixture member, TypeAndLeave, which takes the events and the whole text. The existing test keeps its name and its four events and calls that member. A nested loop inside one test would also work, but a failure would then stop the remaining texts at the ASSERT_TRUE on the open editor, and the test name would not say which text is at fault. Parameterised tests would change the name of the existing test, which I would rather leave alone.

The late commit does not need its own parameter. It is by definition the syllable still composing when the edit ends, so TypeAndLeave takes it from the preedit of the last event. For 국어 this gives 어, exactly what is sent today. It also means that nobody can write a case whose flush disagrees with its composition. The one condition is that the event list is not empty and ends with a preedit, which holds for all three texts.

The check on the other cells only walks column 2 from row 2 to row 19. A stray syllable in a neighbouring column would pass unseen, and the comment speaks of "anywhere". I widen the walk to every non-fixed column and row, taking the bounds from ColCount and RowCount and skipping only the cell that was typed in. The grid has one fixed column and one fixed row by default, so I start both loops at 1. I leave the fixed cells out, since they are headers and not a place where this edit could move.

The judgement check stays as strict as it is: the whole list must equal one entry, now built from the expected text. The fallback that closes a still open editor stays too, because the wheel may leave an editor open on the cell it moved to, and closing it is how a syllable wrongly typed there would become visible. I still have to confirm that the single-syllable case takes the same path through the editor as the longer texts. It probably does, since 국 differs from the empty text of the cell and so counts as a changed text.

@@ -1,7 +1,8 @@
 // Korean composed in the component grid's text editor, its last syllable still in the input
 // method's preedit when the edit ends: by a wheel notch over the grid, by a box the program
-// asks, by the window's close box. The cell the teacher typed in keeps the whole text, judged
-// once; the cell the wheel moved to gets nothing of it.
+// asks, by the window's close box. The text is a word or a single syllable, all of it preedit.
+// The cell the teacher typed in has the whole text before the input method flushes its
+// syllable, judged once; no other cell, the one the wheel moved to included, gets any of it.
 #include <vector>
 
 #include "EditFixture.h"
@@ -30,14 +31,23 @@
         EditGrid::TearDown();
         qtdrv::ProcessEvents();
     }
+    // One event of the input method: what it shows as composing and what it commits.
+    struct ImeEvent {
+        WideString preedit;
+        WideString commit;
+    };
+    // Types the events into cell (2, 1) and leaves it each way; whole is the text they spell,
+    // the preedit of the last event its last syllable.
+    void TypeAndLeave(const std::vector<ImeEvent>& events, const AnsiString& whole);
+
     zvtest::TScriptedDialogs dialogs;
     std::vector<std::string> asked;
 };
 
-// 국어 typed over a closed editor (the grid opens it for the composition), 어 still composing,
-// then each way out: the cell holds 국어 and is judged once with it; the input method's late
-// flush of 어 types nothing anywhere.
-TEST_F(ComposedInEditor, TheCellKeepsTheWholeText) {
+// A text typed over a closed editor (the grid opens it for the composition), its last syllable
+// still composing, then each way out: the cell holds the whole text at once and is judged once
+// with it; the input method's late flush of that syllable types nothing anywhere.
+void ComposedInEditor::TypeAndLeave(const std::vector<ImeEvent>& events, const AnsiString& whole) {
     enum Way { Wheel, Box, CloseBox };
     const struct {
         const char* name;
@@ -52,10 +62,7 @@
             g->SetEditorMode(false);
             can = false;
         };
-        qtdrv::SendInputMethodToFocus(u"\u3131", u"");
-        qtdrv::SendInputMethodToFocus(u"\uAD6D", u"");
-        qtdrv::SendInputMethodToFocus(u"\u3147", u"\uAD6D");
-        qtdrv::SendInputMethodToFocus(u"\uC5B4", u"");
+        for (const ImeEvent& e : events) qtdrv::SendInputMethodToFocus(e.preedit, e.commit);
         ASSERT_TRUE(InplaceShown()) << "the editor opened for the composition";
         switch (c.way) {
         case Wheel: {
@@ -70,13 +77,44 @@
         case CloseBox: qtdrv::WindowSystemClose(form.get()); break;
         }
         qtdrv::ProcessEvents();
-        qtdrv::SendInputMethodToFocus(u"", u"\uC5B4");
+        // Looked at before the flush: in an editor still open the flush would complete the text.
+        EXPECT_EQ(g->GetCellEx(2, 1), whole) << "before the late flush";
+        qtdrv::SendInputMethodToFocus(u"", events.back().preedit);
         qtdrv::ProcessEvents();
         if (g->EditorMode()) g->SetEditorMode(false);
-        EXPECT_EQ(g->GetCellEx(2, 1), "국어");
-        for (int r = 2; r < 20; ++r) EXPECT_EQ(g->GetCellEx(2, r), "") << "row " << r;
-        EXPECT_EQ(asked, std::vector<std::string>{"2,1=국어"});
+        EXPECT_EQ(g->GetCellEx(2, 1), whole);
+        for (int col = 1; col < g->ColCount(); ++col) {
+            for (int r = 1; r < g->RowCount(); ++r) {
+                if (col == 2 && r == 1) continue;
+                EXPECT_EQ(g->GetCellEx(col, r), "") << "column " << col << ", row " << r;
+            }
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{std::string("2,1=") + whole});
     }
 }
 
+// 국 committed, 어 composing.
+TEST_F(ComposedInEditor, TheCellKeepsTheWholeText) {
+    TypeAndLeave({{u"\u3131", u""}, {u"\uAD6D", u""}, {u"\u3147", u"\uAD6D"}, {u"\uC5B4", u""}},
+                 "국어");
+}
+
+// 국 composing and nothing committed: the editor's own text is still empty.
+TEST_F(ComposedInEditor, TheCellKeepsASingleSyllable) {
+    TypeAndLeave({{u"\u3131", u""}, {u"\uAD6C", u""}, {u"\uAD6D", u""}}, "국");
+}
+
+// 어 takes the ㅊ typed after it (엋) and gives it to the next syllable with the vowel: 어 is
+// committed and 책 composing.
+TEST_F(ComposedInEditor, TheCellKeepsASyllableBegunInTheOneBefore) {
+    TypeAndLeave({{u"\u3131", u""},
+                  {u"\uAD6D", u""},
+                  {u"\u3147", u"\uAD6D"},
+                  {u"\uC5B4", u""},
+                  {u"\uC5CB", u""},
+                  {u"\uCC44", u"\uC5B4"},
+                  {u"\uCC45", u""}},
+                 "국어책");
+}
+
 }  // namespace composed_in_editor
